The tests for the server list's item delegate check a scrolled list only for row backgrounds and separators. The position of a row's star, flag, name and ping after scrolling is unchecked, and star clicks are tried only on a list that is never opened. A delegate that placed these parts by model row would still pass. Please cover a scrolled, open list: row contents must sit at the row's visible place, releases on and beside the star must act on the right server, and starring must leave the list open.

The scrolling test opens the list, scrolls it by 3 and paints rows 3 and 4. It then looks at three pixels: x 5 and x 150 at y 0 for row 3, and x 150 at y 41 for row 4. Those pixels tell me about the white fill and the separator line, and about nothing else in the row.

The star, the flag, the name and the ping are separate drawing calls. If one of them took its y from the model row while the fill used the visible row, the scrolling test would still pass. For row 3 with the list scrolled by 3, a star placed by model row would land at y 133 and not at y 10, and neither x 5 nor x 150 touches it.

The star test has a similar gap. It releases the mouse at `41 * 5 + 40`, which is y 245, and it never opens the list, so row 5 is always the sixth row from the top. Its name promises that the list stays open, yet no check in it can confirm that, because there is no open list to look at. A user who stars a server far down the list does so in exactly the state that the test skips.

The delegate has a private `firstVisibleRow()`, so it probably uses one common offset for painting and maybe for mouse handling too. I cannot assert on that function from a test, and I do not want to. What matters is the result: where things are drawn, and what a release does. I therefore stay with the public `paint` and `editorEvent` calls that these tests already use.

Two more tests now need an open list at a known scroll position, so the opening steps should live in one helper instead of three copies. `openListScrolledTo` resizes the box, shows the popup, sets the scroll bar and returns whether the list is visible and the scroll bar took the value. It returns a `bool` because a failed `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on with a wrong position. With `QVERIFY` around the call, the test itself stops. The scroll value check from the old code is thus kept inside the helper, and the check on the viewport height of six rows stays in the scrolling test.

For the contents I prefer `PaintRecorder` to pixel checks. It gives the exact target of each image and the origin of each text, so a part that is off by one row shows up directly as a wrong coordinate. Pixel searches would need an area for each part, and they could be satisfied by ink that belongs to something else. I give row 4 a ping of 87 so that the number and its unit are covered too, while row 3 has no ping entry.

With the list scrolled by 3, row 3 should have its star at y 10, its flag at `21 - 23 / 2`, which is also y 10, and its name baseline at y 26. Row 4 is one row lower, so its star and flag are both at y 51, its name is at y 67, the number 87 at y 59 and "ms" at y 75. These are the offsets that an unscrolled row should have as well, only counted from the visible place. The sizes of the lists matter as much as the positions: four images and four texts, so a missing flag or an extra ping fails before any index is used.

For the star test, a further data column is better than a second test function. The expectations for a release on and beside the star are the same in both states, and only the row's y differs. `topRow` holds the row at the top of the open list, and 0 means that the list stays closed, so the four present cases run just as they do now. `rowTop` becomes `41 * (5 - topRow)`, and both the release point and the star area that is compared before and after are derived from it.

Take x 24 as an example. Under the present lines the release goes to (24, 245) on a closed list. With `topRow` 0 it still does. With `topRow` 3, `rowTop` is 82 and the release goes to (24, 122), which is the last pixel row of row 5 in the scrolled list. With `topRow` 5 the server is the top visible row, `rowTop` is 0 and the release goes to (24, 40). The last one is worth a case of its own, because the offset then equals the row number.

The four x values 23, 24, 40 and 41 are all repeated for the list scrolled by 3. That keeps both edges of the star area pinned in the open state. The two outside values also show that a release beside the star chooses Server 5, and not the server that would be at that height in an unscrolled list. For these outside values I make no claim about whether the list closes, since nothing in the test settles that.

After the second release on the star I check that the view is still visible whenever the list was opened. One check at that point is enough for both releases, because nothing in between opens the list again. This finally gives the second half of the test's name something to stand on. The closed cases must skip the check, as their view is never shown.

The comment above `paintRow` says that the default height covers rows 0 to 3, which holds only without scrolling. The scrolling test already paints row 4 into an image of that default height. I word it in terms of visible places, so that the next person who picks a height for a scrolled row is not misled. The image height of `41 * 6` in the star test can stay, because row 5 lies within it for every `topRow` used here.

@@ -32,6 +32,7 @@
     void pingColours();
     void rowWithoutPingShowsNoPingArea();
     void rowContentsAndFonts();
+    void rowContentsFollowScrolling();
     void namesStayBlackBeforeTheirPing();
     void longNamesEndBeforeThePing();
     void starAreaTogglesAndKeepsListOpen_data();
@@ -39,9 +40,11 @@
     void onlyReleasesAreHandled();
 
 private:
-    // The default height of four rows covers rows 0 to 3 only; row 5 needs 41*6 so that its pixels
-    // fall inside the image.
+    // The default height covers the four topmost visible rows only, which are rows 0 to 3 while
+    // nothing is scrolled; row 5 then needs 41*6 so that its pixels fall inside the image.
     QImage paintRow(int row, int height = 41 * 4);
+    // Opens the list with topRow as its top visible row; false when that did not work.
+    bool openListScrolledTo(int topRow);
     QAbstractItemDelegate* delegate() const { return m_box->itemDelegate(); }
 
     QVPNServerComboBox* m_box = nullptr;
@@ -86,6 +89,16 @@
     QPainter painter(&image);
     delegate()->paint(&painter, QStyleOptionViewItem(), m_box->model()->index(row, 0));
     return image;
+}
+
+bool TestQVPNServerComboBoxItemDelegate::openListScrolledTo(int topRow)
+{
+    m_box->resize(300, 68);
+    // The popup must be shown before the view has a viewport height and a scroll range.
+    m_box->showPopup();
+    QScrollBar* scrollBar = m_box->view()->verticalScrollBar();
+    scrollBar->setValue(topRow);
+    return m_box->view()->isVisible() && scrollBar->value() == topRow;
 }
 
 void TestQVPNServerComboBoxItemDelegate::rowBackgroundsAndSeparators()
@@ -123,15 +136,10 @@
 
 void TestQVPNServerComboBoxItemDelegate::topVisibleRowHasNoSeparatorAfterScrolling()
 {
+    // With the list scrolled by 3, row 3 is expected to be the top visible row.
+    QVERIFY(openListScrolledTo(3));
     // The open list shows six rows and scrolls, whatever the style.
-    m_box->resize(300, 68);
-    // The popup must be shown before the view has a viewport height and a scroll range to check.
-    m_box->showPopup();
     QCOMPARE(m_box->view()->viewport()->height(), 6 * 41);
-    QScrollBar* scrollBar = m_box->view()->verticalScrollBar();
-    // With the list scrolled by 3, row 3 is expected to be the top visible row.
-    scrollBar->setValue(3);
-    QCOMPARE(scrollBar->value(), 3);
     // Row 3 paints at y 0 with no separator, and row 4 paints at y 41 with one, so position and
     // separator follow the visible place and not the model row.
     QImage image = paintRow(3);
@@ -260,6 +268,39 @@
     QCOMPARE(recorder.texts.at(4).pen, QColor(Qt::black));
 }
 
+// In a scrolled list every part of a row moves with it, not only its background.
+void TestQVPNServerComboBoxItemDelegate::rowContentsFollowScrolling()
+{
+    QVariantMap data = m_box->itemData(4, Qt::UserRole).toMap();
+    data.insert(QStringLiteral("ping"), 87);
+    m_box->setItemData(4, data, Qt::UserRole);
+    QVERIFY(openListScrolledTo(3));
+
+    PaintRecorder recorder(QSize(297, 41 * 2));
+    QPainter painter(&recorder);
+    for (int row = 3; row <= 4; ++row)
+        delegate()->paint(&painter, QStyleOptionViewItem(), m_box->model()->index(row, 0));
+    painter.end();
+
+    // Row 3 starts at y 0 and row 4 at y 41; each draws its star, then its flag.
+    QCOMPARE(recorder.images.size(), 4);
+    QCOMPARE(recorder.images.at(0).target, QRectF(24, 10, 19, 19));
+    QCOMPARE(recorder.images.at(1).target, QRectF(56, 21 - 23 / 2, 32, 23));
+    QCOMPARE(recorder.images.at(2).target, QRectF(24, 41 + 10, 19, 19));
+    QCOMPARE(recorder.images.at(3).target, QRectF(56, 41 + 21 - 23 / 2, 32, 23));
+
+    // Only row 4 has a ping, so its number and unit follow the two names.
+    QCOMPARE(recorder.texts.size(), 4);
+    QCOMPARE(recorder.texts.at(0).text, QStringLiteral("Server 3"));
+    QCOMPARE(recorder.texts.at(0).origin, QPointF(93, 26));
+    QCOMPARE(recorder.texts.at(1).text, QStringLiteral("Server 4"));
+    QCOMPARE(recorder.texts.at(1).origin, QPointF(93, 41 + 26));
+    QCOMPARE(recorder.texts.at(2).text, QStringLiteral("87"));
+    QCOMPARE(recorder.texts.at(2).origin, QPointF(256, 41 + 18));
+    QCOMPARE(recorder.texts.at(3).text, QStringLiteral("ms"));
+    QCOMPARE(recorder.texts.at(3).origin, QPointF(256, 41 + 34));
+}
+
 // Rows painted in one pass share the painter: a row without ping after one
 // with a separator must still show its name in black, not in grey.
 void TestQVPNServerComboBoxItemDelegate::namesStayBlackBeforeTheirPing()
@@ -316,22 +357,34 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("onStar");
-    QTest::newRow("left of the star") << 23 << false;
+    // The top visible row of the open list; 0 leaves the list closed.
+    QTest::addColumn<int>("topRow");
+    QTest::newRow("left of the star") << 23 << false << 0;
     // The release point counts as the star from x 24 to x 40 inclusive; x 23 and x 41 are outside.
-    QTest::newRow("star's left edge") << 24 << true;
-    QTest::newRow("star's right edge") << 40 << true;
-    QTest::newRow("right of the star") << 41 << false;
+    QTest::newRow("star's left edge") << 24 << true << 0;
+    QTest::newRow("star's right edge") << 40 << true << 0;
+    QTest::newRow("right of the star") << 41 << false << 0;
+    QTest::newRow("left of the star, scrolled") << 23 << false << 3;
+    QTest::newRow("star's left edge, scrolled") << 24 << true << 3;
+    QTest::newRow("star's right edge, scrolled") << 40 << true << 3;
+    QTest::newRow("right of the star, scrolled") << 41 << false << 3;
+    QTest::newRow("star in the top visible row") << 24 << true << 5;
 }
 
 void TestQVPNServerComboBoxItemDelegate::starAreaTogglesAndKeepsListOpen()
 {
     QFETCH(int, x);
     QFETCH(bool, onStar);
+    QFETCH(int, topRow);
+    if (topRow > 0)
+        QVERIFY(openListScrolledTo(topRow));
+    // Where row 5 starts, counted from the top visible row.
+    const int rowTop = 41 * (5 - topRow);
     QSignalSpy starToggled(m_box, &QVPNServerComboBox::starToggled);
     const QModelIndex index = m_box->model()->index(5, 0);
     auto release = [&] {
-        // Releases at y 245, the last pixel row of row 5 (205 + 40).
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 41 * 5 + 40), Qt::LeftButton,
+        // Releases on the last pixel row of row 5: y 245 (205 + 40) while nothing is scrolled.
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, rowTop + 40), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
         // The event starts in the opposite state from the expected one, so a passing check proves
         // the delegate set acceptance itself.
@@ -342,7 +395,7 @@
         return handled && event.isAccepted() == onStar;
     };
 
-    const QRect starArea(24, 41 * 5 + 10, 17, 17);
+    const QRect starArea(24, rowTop + 10, 17, 17);
     const QImage unlit = paintRow(5, 41 * 6).copy(starArea);
     QVERIFY(release());
     // A release off the star selects row 5, does not toggle, and leaves the check state unset.
@@ -364,6 +417,9 @@
     // star again.
     QVERIFY(release());
     QCOMPARE(starToggled.count(), 2);
+    // A list that was open is still open after both releases.
+    if (topRow > 0)
+        QVERIFY(m_box->view()->isVisible());
     // Switched off, not removed: the row is no favourite but has a value.
     QCOMPARE(index.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
     QVERIFY(paintRow(5, 41 * 6).copy(starArea) == unlit);
